Workbook pictures can only be stored as PNG: when an RGB JPEG is added, the drawing group still labels its data as PNG, so a reader that trusts the label may not show the picture. We want RGB JPEG files to be stored unconverted and labelled as JPEG, because photographs are much smaller that way. The output for PNG pictures must stay byte for byte the same.

The loop in GroupData that writes the image store treats each blip as PNG. The store entry header has instance 6, two bytes of 6 follow it as the type for both platforms, and the image record always goes out as type 0xF01E with instance 0x6E0. None of these values depends on blip.Data. AddPicture in the workbook class passes its byte vector straight to AddBlip, so a caller can already hand over JPEG bytes. They would then be written intact, but under PNG labels.

The format has its own labels for JPEG: type code 5, image record type 0xF01D and, for an RGB JPEG with one digest, instance 0x46A. The three values belong together, so I want one small helper in the anonymous namespace that returns them as a set, and the writing loop should take them from there. The helper decides by looking at the data. An explicit format argument to AddBlip, or a format field in TEscherBlip, would mean changing the header and the callers, although the first bytes of the file already answer the question. Converting JPEG to PNG would need a decoder and would lose the size advantage.

A JPEG file starts with FF D8 FF, so I compare those three bytes after checking that the data has at least three. Everything else keeps the PNG labels, including empty or very short data. That keeps today's output for PNG files and also for arbitrary bytes that a test might use as a stand-in picture. The lengths need no change, because a JPEG record with one digest also has 16 bytes of digest and one tag byte before the data. The 17 in storeLen, in the entry length and in the image record length therefore holds for both formats. Three comments in biff_drawing.cpp that speak only of PNG do have to be reworded.

Take a JPEG of 1000 bytes. At present its store entry starts with the word 0x0062, followed by type 0xF007, length 1061 and the bytes 6 and 6. Its image record starts with 0x6E00 and type 0xF01E, with length 1017. With the new labels the entry starts with 0x0052 and carries the bytes 5 and 5, and the image record starts with 0x46A0 and type 0xF01D. Both lengths stay at 1061 and 1017. A PNG of the same size starts with 89 50 4E, fails the comparison and gets exactly the bytes it gets now.

A test should put one PNG and one JPEG into the same storage and check the type bytes, record type and instance of each, since the choice has to be made per image and not per store. It should also check that the bytes after the tag equal the input file. A third case with only FF D8 as data would pin down the size check and the fallback to the PNG labels.

@@ -1,6 +1,6 @@
 /*
  * Writes the drawing records for a workbook's pictures, little-endian. TEscherGroup::Pieces lays
- * out one sheet's drawing as byte pieces, one per picture shape. TEscherStorage keeps the PNG
+ * out one sheet's drawing as byte pieces, one per picture shape. TEscherStorage keeps PNG/JPEG
  * images, deduplicated by MD5 under a mutex, and GroupData writes the workbook-level drawing group
  * with its image store. GroupData also assigns each group's DrawingId and FirstCluster, which
  * Pieces reads for its shape ids.
@@ -34,6 +34,20 @@
 // client data header (8).
 constexpr std::uint32_t kPictureShapeBytes = 8 + 16 + 14 + 26 + 8;  // container of one picture
 constexpr std::uint32_t kGroupShapeBytes = 8 + 8 + 16 + 8 + 8;
+
+// How the store labels an image. Both formats put 17 bytes of digest and tag before the file.
+struct TBlipFormat {
+  std::uint8_t Code;     // type code in the store entry
+  std::uint16_t Record;  // type of the image record
+  int Instance;          // instance of the image record, for one digest
+};
+
+// A JPEG file starts with FF D8 FF; any other data is labelled as PNG.
+TBlipFormat FormatOf(const std::vector<std::uint8_t>& data) {
+  const bool jpeg = data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+  if (jpeg) return {5, 0xF01D, 0x46A};  // RGB
+  return {6, 0xF01E, 0x6E0};
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
   }
   std::uint32_t storeLen = 0;
   // Per image: the 8-byte store entry header, 36 bytes of fields, the 8-byte image header, 17
-  // bytes of digest and tag, then the PNG.
+  // bytes of digest and tag, then the PNG or JPEG file.
   for (const TEscherBlip& b : blips_) storeLen += 8 + 36 + 8 + 17 + std::uint32_t(b.Data.size());
   const std::uint32_t dggLen = 16 + 8 * clusters;
   const std::uint32_t optLen = 18, menuLen = 16;
@@ -147,9 +161,10 @@
     Header(b, 0xF, int(blips_.size()), 0xF001, storeLen);
     for (const TEscherBlip& blip : blips_) {
       const std::uint32_t n = std::uint32_t(blip.Data.size());
-      Header(b, 2, 6, 0xF007, 36 + 8 + 17 + n);
-      b.push_back(6);  // PNG for both platforms
-      b.push_back(6);
+      const TBlipFormat format = FormatOf(blip.Data);
+      Header(b, 2, format.Code, 0xF007, 36 + 8 + 17 + n);
+      b.push_back(format.Code);  // the same format for both platforms
+      b.push_back(format.Code);
       b.insert(b.end(), blip.Digest.begin(), blip.Digest.end());
       Put16(b, 0xFF);
       // The image record's whole size: its 8-byte header plus 17 bytes plus the data.
@@ -157,7 +172,7 @@
       Put32(b, blip.RefCount);
       Put32(b, 0);
       Put32(b, 0);  // unused, name length, unused, unused
-      Header(b, 0, 0x6E0, 0xF01E, 17 + n);
+      Header(b, 0, format.Instance, format.Record, 17 + n);
       b.insert(b.end(), blip.Digest.begin(), blip.Digest.end());
       b.push_back(0xFF);
       b.insert(b.end(), blip.Data.begin(), blip.Data.end());
